When a test shows a box out of turn, the failure names the box that came but not what the script had queued at that point. When a scripted desktop goes away with unplayed steps, it reports only how many there were. A value dialog appears as a bare number. Anyone reading such a failure has to replay the script by hand. Please make these failures say which scripted step was due, or that none was left, list the unplayed steps in order, and give value dialogs by name. Which tests pass or fail must not change.

The script is a queue of steps of four kinds: message boxes, file dialogs, value dialogs and save questions. Each of the four methods that play a step looks at the front of `script_` and calls `ADD_FAILURE` if the queue is empty or the front step is of another kind. The failure text describes only what the command did, for example "unexpected message box: " followed by the text. What the test had queued is known at that moment, but it is not printed.

The destructor has the same gap. It streams `script_.size()` and " scripted step(s) never happened", so a test with several queued steps learns the count but not which steps they were. In a test that queues several boxes in a row, that count does not show where the command departed from the script.

These two situations usually belong together. The comment in `ShowMessage` says that a step of another kind stays in the queue so that it can still come later. If it never comes, one mistake gives two failures: an unexpected box, and later a leftover count. Neither of them names the step that was passed over, although that step is the link between the two.

Take a script that holds one message step with the text "No IWAD", the title "Error" and the answer `Answer::Ok`, and a command that opens a file dialog titled "Open" instead. Today the test prints "unexpected file dialog: Open" and, at the end, "1 scripted step(s) never happened". With the new lines, the first failure gets a second line: next in the script: message box "No IWAD" titled "Error", answered Ok. The destructor then prints the same description, indented, under its count.

Value dialogs have a further weakness. `RunValueDialog` prints `static_cast<int>(dialog)`, so an unexpected Warp dialog with an empty script reads "unexpected value dialog 3", and the reader has to count enumerators in `ValueDialog`. I keep the number and put the name behind it, which gives "unexpected value dialog 3 (Warp)", followed by a line saying that nothing is left in the script. The `EXPECT_EQ` on `step.dialog` compares two scoped enum values and streams nothing of its own, so it gets a sentence as well: with Skill scripted and Warp run, it says "ran Warp where the script has value dialog Skill".

The step structs are private to `ScriptedDesktop`, so a free function in the anonymous namespace cannot name them. A member function would have to be declared in the class, and I do not want to touch the header for wording that only this source file needs. Privacy covers the names of the types and not the types themselves, so a function template that deduces the step type works without any new declaration.

Inside that template I tell the kinds apart by their members, using `if constexpr` with a `requires` expression. A message step has `message`, a save question step has `question`, and a value dialog step has `dialog`. What remains is the file dialog step, which holds only a callable answer, so "file dialog" is all that can honestly be said about it. The language level should not be a problem, since the project already relies on C++20 in its defaulted `operator==` declarations.

I considered switching on the variant's `index()` instead. That would tie the descriptions to the order in which the alternatives are declared, and a reordering would silently produce wrong text. Dispatch on members through `std::visit` does not depend on that order.

The planned answer belongs in the description of a message step and of a save question step. A test can queue the same question twice with different answers, and then the text and the title alone do not say which of the two was left. Three small `NameOf` overloads cover `Answer`, `SaveChoice` and `ValueDialog`. They have no `default` label, so a compiler that warns about unhandled enumerators can still do so, and a value outside the enumeration falls through to "unknown". A value dialog step that was queued to fail also shows its reason, because it behaves quite differently from one that runs `choose`.

Message texts can contain line breaks. `ErrorBoxWithReason`, for one, puts the system's reason on a line of its own. Printed raw, such a text would split one step over two lines and make the destructor's list hard to read. `Quoted` therefore writes CR and LF as escapes, so "Cannot save." followed by CR LF and "Disk full" stays on a single line. It leaves backslashes alone, since doubling them would make every Windows path harder to read. The cost is a small ambiguity in a path such as C:\new, which I accept in a text meant for people.

The wording that exists today stays at the front of each failure. The unexpected box is still printed through `test_text::Utf8` as before, and the new information comes after it. If some test does match on these messages, a substring such as "unexpected message box: " or "never happened" still matches.

Nothing changes in how the script is played. The conditions that guard the four methods are the same, a mismatched step still stays in the queue, and a wrong value dialog still uses up its step. `NextStep` tests for an empty script before it calls `front()`, because each guard reaches the failure branch in that case too. All descriptions are built only in operands streamed to a failing assertion or inside a failure branch, so a passing test does no extra work.

I print only the front step in an unexpected-box failure, and not the whole remaining script. The front is the step the command should have reached, and whatever is still queued when the desktop goes away appears in the destructor's list. Printing everything both times would bury the one line that matters.

If these messages get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header fits. A message box shown on an empty script should mention that nothing is left. A desktop destroyed with a message step and a file dialog step should list both, front first. A message text with a CR LF should show the escapes. One trap is that a box of the wrong kind also leaves its step behind, so the desktop has to outlive the checked statement, or the macro sees two failures instead of one.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/shared/TestText.h"
 
@@ -22,6 +25,107 @@
 constexpr wchar_t kCr = L'\r';
 constexpr wchar_t kLf = L'\n';
 constexpr char kReplacement = '?';
+
+// The names are for failure messages; a value outside its enumeration is "unknown".
+std::string_view NameOf(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+std::string_view NameOf(SaveChoice choice) {
+  switch (choice) {
+    case SaveChoice::Save:
+      return "Save";
+    case SaveChoice::DontSave:
+      return "DontSave";
+    case SaveChoice::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+std::string_view NameOf(ValueDialog dialog) {
+  switch (dialog) {
+    case ValueDialog::Episode:
+      return "Episode";
+    case ValueDialog::LoadGame:
+      return "LoadGame";
+    case ValueDialog::Skill:
+      return "Skill";
+    case ValueDialog::Warp:
+      return "Warp";
+  }
+  return "unknown";
+}
+
+// The text in quotes and on one line, so that each step takes one line of a list: CR and LF show
+// as escapes. Backslashes stay single, which keeps paths readable.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const char c : test_text::Utf8(text)) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says what a step waits for and how it answers. The step types are private to ScriptedDesktop and
+// cannot be named here, so they are told apart by the members they have.
+template <typename Step>
+std::string DescribeStep([[maybe_unused]] const Step& step) {
+  std::string described;
+  if constexpr (requires { step.message; }) {
+    described = "message box " + Quoted(step.message.text) + " titled " +
+                Quoted(step.message.title) + ", answered ";
+    described += NameOf(step.answer);
+  } else if constexpr (requires { step.question; }) {
+    described = "save question " + Quoted(step.question.instruction) + ", answered ";
+    described += NameOf(step.choice);
+  } else if constexpr (requires { step.dialog; }) {
+    described = "value dialog ";
+    described += NameOf(step.dialog);
+    if (!step.failure.empty()) described += " that fails with " + Quoted(step.failure);
+  } else {
+    // The step holds only a function, so there is no more to tell.
+    described = "file dialog";
+  }
+  return described;
+}
+
+// An entry is what the script's queue holds: a variant of the step types.
+template <typename Entry>
+std::string DescribeEntry(const Entry& entry) {
+  return std::visit([](const auto& step) { return DescribeStep(step); }, entry);
+}
+
+// What should have come in place of an unexpected box.
+template <typename Script>
+std::string NextStep(const Script& script) {
+  if (script.empty()) return "nothing is left in the script";
+  return "next in the script: " + DescribeEntry(script.front());
+}
+
+// The steps from front to back, each on a line of its own.
+template <typename Script>
+std::string ListSteps(const Script& script) {
+  std::string list;
+  for (const auto& entry : script) list += "\n  " + DescribeEntry(entry);
+  return list;
+}
 
 }  // namespace
 
@@ -71,7 +175,8 @@
 }
 
 ScriptedDesktop::~ScriptedDesktop() {
-  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted step(s) never happened";
+  EXPECT_TRUE(script_.empty()) << script_.size() << " scripted step(s) never happened:"
+                               << ListSteps(script_);
 }
 
 void ScriptedDesktop::ExpectMessage(const Message& message, Answer answer) {
@@ -219,7 +324,8 @@
   // A step of another kind stays in the queue, so the box that was expected can still come later.
   // The test for an empty script must come first, as front() of an empty deque is undefined.
   if (script_.empty() || !std::holds_alternative<MessageStep>(script_.front())) {
-    ADD_FAILURE() << "unexpected message box: " << test_text::Utf8(message.text);
+    ADD_FAILURE() << "unexpected message box: " << test_text::Utf8(message.text) << "\n"
+                  << NextStep(script_);
     return Answer::No;
   }
   const auto step = std::get<MessageStep>(script_.front());
@@ -232,7 +338,8 @@
 
 SaveChoice ScriptedDesktop::AskToSave(const SaveQuestion& question) {
   if (script_.empty() || !std::holds_alternative<SaveQuestionStep>(script_.front())) {
-    ADD_FAILURE() << "unexpected save question: " << test_text::Utf8(question.instruction);
+    ADD_FAILURE() << "unexpected save question: " << test_text::Utf8(question.instruction) << "\n"
+                  << NextStep(script_);
     return SaveChoice::Cancel;
   }
   const auto step = std::get<SaveQuestionStep>(script_.front());
@@ -248,7 +355,8 @@
 FileDialogResult ScriptedDesktop::RunFileDialog(const FileDialogRequest& request) {
   dialogRequests.push_back(request);
   if (script_.empty() || !std::holds_alternative<FileDialogStep>(script_.front())) {
-    ADD_FAILURE() << "unexpected file dialog: " << test_text::Utf8(request.title);
+    ADD_FAILURE() << "unexpected file dialog: " << test_text::Utf8(request.title) << "\n"
+                  << NextStep(script_);
     return {};
   }
   const auto step = std::get<FileDialogStep>(script_.front());
@@ -310,7 +418,9 @@
 
 DialogOutcome ScriptedDesktop::RunValueDialog(ValueDialog dialog) {
   if (script_.empty() || !std::holds_alternative<ValueDialogStep>(script_.front())) {
-    ADD_FAILURE() << "unexpected value dialog " << static_cast<int>(dialog);
+    ADD_FAILURE() << "unexpected value dialog " << static_cast<int>(dialog) << " ("
+                  << NameOf(dialog) << ")\n"
+                  << NextStep(script_);
     return {};
   }
   const auto step = std::get<ValueDialogStep>(script_.front());
@@ -318,7 +428,8 @@
   // the front.
   script_.pop_front();
   // The wrong value dialog fails the test, yet the step is used up and played.
-  EXPECT_EQ(step.dialog, dialog);
+  EXPECT_EQ(step.dialog, dialog) << "ran " << NameOf(dialog) << " where the script has "
+                                 << DescribeStep(step);
   if (!step.failure.empty()) return DialogOutcome{false, step.failure};
   step.choose();
   return {};
